Several bad-input cases in the texture decoding tests do not check what they claim. The oversized PNGs are bare headers, so they would fail even if there were no size limit, and the picture meant to have too many pixels is also too wide. The damaged-chunk case hits the chunk type, not the image data. We want complete PNG and JPEG pictures refused just past the side and pixel limits, and accepted exactly at them, plus a PNG whose image data is really damaged. Otherwise a broken limit could go unnoticed.

I start from what the bad-input test proves today. It collects byte strings, decodes each into a small texture and expects an error with a message while size, pixels and version stay put. Those expectations are sound. The weak part is the inputs: a failed decode only says that something was wrong, so an input is useful only when the fault in its name is the one that makes it fail. For several PNG cases this does not hold.

The oversized cases come from `PngHeaderOnly`, which writes a signature and an IHDR and stops. Such a file has no image data, so it cannot decode at any size: `PngHeaderOnly(16, 16)` would be refused just as surely as `PngHeaderOnly(20000, 1)`. If the decoder's size check disappeared tomorrow, both oversized cases would still report a failure and the test would stay green.

The case called "png too many pixels" has a second problem. It claims 16384 x 8192, and its comment reasons that both sides are shorter than 20000 while the product is 134,217,728. The codecs' own limits are 8192 for a side and `size_t{16} << 20`, or 16,777,216, for the pixel count. A width of 16384 therefore already breaks the side limit, and the pixel limit is never the deciding rule.

The damaged PNG is wrong in another way. The comment says that byte 40 is inside IDAT, so its CRC no longer matches. Counting the layout gives something else: the signature takes bytes 0 to 7, the IHDR chunk takes 25 more up to byte 32, the next chunk's length takes 33 to 36 and its type takes 37 to 40. Byte 40 is the last letter of a chunk type, not image data.

With values, if the second chunk is IDAT, which is probably so for what `EncodePng` writes, byte 40 is 'T', 0x54, and the XOR with 0x55 turns it into 0x01. That is not a letter at all, so a decoder may reject the chunk by its name before it looks at any data. Damage to the compressed bytes is left untested, although the comment promises exactly that.

For the size limits I want files with nothing wrong except their size. The test file already builds valid pictures with `MakePng` and `MakeJpeg`, so I can make flat grey ones of any shape. One grey value everywhere keeps the files small, and both writers already get greyscale input elsewhere in these tests. Going through both formats matters because the limits are declared for all the codecs, and the bad-input list has no oversized JPEG.

The shapes should sit right at the edge. A picture of 8193 x 1 has one column too many and 1 x 8193 one row too many, and both are tiny in pixel count. For the pixel limit, 4096 x 4096 is exactly 16,777,216, so 4096 x 4097 is 16,781,312 and exceeds only that limit. A `static_assert` ties 4096 to the declared constants, so a later change of the limits stops the build instead of quietly making the case meaningless.

Refusal alone is only half of the check. A decoder that refused every large picture, or compared with `>=` where `>` is meant, would pass the oversized cases. So the same formats also have to decode at 8192 x 1, 1 x 8192 and 4096 x 4096, which `PictureSizeAllowed` accepts because it refuses values past the limits and not values exactly at them. I check the reported size and two opposite corners. PNG must give the grey exactly, and JPEG gets the tolerance of 6 that the existing JPEG test uses.

An alternative is to call `PictureSizeAllowed` directly with these numbers. That would be quicker, but it tests the rule and not whether `Decode` applies it, and a decoder that skips the check is the failure I care about. Another is to match the text of the error message, which would tie the test to wording that nobody promises. Complete files avoid both problems.

The cost is memory and a little time. The largest PNG needs about 32 MiB of 16-bit samples while it is written, and the accepted 4096 x 4096 picture takes 64 MiB as RGBA. That seems acceptable for a handful of decodes. I pass over an 8192 x 2048 shape, because it would meet the pixel limit a second time and prove nothing new.

The header-only cases still have a use: a file can claim a huge size and end there, and the texture must survive it. I keep the existing claims and rename the 16384 x 8192 one to say that it breaks both limits. I also add 8192 x 4096, which comes to 33,554,432 pixels with both sides allowed, and a tall 1 x 20000. The comment has to say plainly that these would fail at any size and that the complete pictures carry the proof.

For the damage I keep the byte 40 case under a truthful name and add one that really reaches the image data. Searching for the IDAT letters gives the position directly, which is safer than another hand-counted offset. I skip the two zlib header bytes and flip bits in the first byte of the deflate stream. CRC-32 detects any change confined to one byte, so the stored checksum is certainly wrong, though the inflater may well complain first. Either refusal is right, so the case is named after the damage and not after the checksum. An assertion guards the index in case no such chunk is found.

One more gap concerns the starting material. The cuts and damage are applied to `png` and `jpeg`, but this test never shows that those two decode while whole. If one of them were unreadable from the start, every case derived from it would pass for nothing. Decoding both first settles that, and it must stop the test on failure, because the later results would then mean nothing.

The oversized test needs the same checks as the existing loop, so I move them into a helper that takes the bytes. The 2 x 2 texture, the pixel set to {9, 9, 9, 9}, the version recorded after `SetPixel` and all six expectations stay as they are. Each caller sets its own `SCOPED_TRACE`, so a failure still names the case, and for the new pictures the format and the shape. The only new includes are `<algorithm>` for the search and the header that declares the limits.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "engine/gfx/decoded_image.hpp"
 #include "engine/gfx/texture.hpp"
 #include "tests/engine/gfx/picture_writer.hpp"
 
@@ -306,7 +308,42 @@
   }
 }
 
-// A PNG header (signature and IHDR with a correct CRC) claiming any size, with no image data after it.
+// The one value of every pixel in the flat pictures below, which keeps even the largest files small.
+constexpr uint8_t kFlatGrey = 100;
+
+// A square of this side has exactly as many pixels as a picture may have, with both sides well
+// within their own limit, so one more row breaks the pixel limit and no other.
+constexpr int kFullSquareSide = 4096;
+static_assert(size_t{kFullSquareSide} * kFullSquareSide == kMaxPicturePixels);
+static_assert(kFullSquareSide < kMaxPictureDimension);
+
+std::vector<uint8_t> FlatPng(int width, int height) {
+  PngPicture p;
+  p.width = width;
+  p.height = height;
+  p.colourType = PNG_COLOR_TYPE_GRAY;
+  p.samples.assign(size_t(width) * size_t(height), kFlatGrey);
+  return MakePng(p);
+}
+
+std::vector<uint8_t> FlatJpeg(int width, int height) {
+  return MakeJpeg(width, height, JCS_GRAYSCALE, std::vector<uint8_t>(size_t(width) * size_t(height), kFlatGrey));
+}
+
+// The size limits hold for both formats, so each shape is tried in each of them.
+struct FlatFormat {
+  const char* name;
+  std::vector<uint8_t> (*make)(int width, int height);
+  int tolerance;  // how far a decoded channel may be from kFlatGrey
+};
+const FlatFormat kFlatFormats[] = {{"png", FlatPng, 0}, {"jpeg", FlatJpeg, 6}};
+
+std::string FlatName(const FlatFormat& format, PictureSize size) {
+  return std::string(format.name) + " " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A PNG header (signature and IHDR with a correct CRC) claiming any size, with no image data after
+// it, so it cannot be decoded whatever the size.
 std::vector<uint8_t> PngHeaderOnly(uint32_t width, uint32_t height) {
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   // PNG stores integers with the high byte first: 20000 is written as 00 00 4E 20.
@@ -333,8 +370,31 @@
   return out;
 }
 
-// Each kind of bad input must yield an error with a message and leave size, pixels and version as
-// they were, so a caller can go on using the old picture after a failure.
+// The index of the first data byte of the first IDAT chunk, just after the chunk's type. Past the
+// end when there is no such chunk.
+size_t ImageDataStart(const std::vector<uint8_t>& png) {
+  const std::string type = "IDAT";
+  return size_t(std::search(png.begin(), png.end(), type.begin(), type.end()) - png.begin()) + type.size();
+}
+
+// Bad input must yield an error with a message and leave size, pixels and version as they were, so
+// a caller can go on using the old picture after a failure.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+  Texture texture(2, 2);
+  texture.SetPixel(1, 1, {9, 9, 9, 9});
+  const std::vector<uint8_t> before = texture.pixels();
+  // Recorded after SetPixel, so any difference found later must come from Decode.
+  const uint64_t version = texture.version();
+  Status status = texture.Decode(bytes);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.error().empty());
+  EXPECT_EQ(texture.width(), 2);
+  EXPECT_EQ(texture.height(), 2);
+  EXPECT_EQ(texture.pixels(), before);
+  EXPECT_EQ(texture.version(), version);
+}
+
+// Files that are cut short, damaged or no picture at all, and headers claiming impossible sizes.
 TEST(TextureDecode, BadOrTruncatedBytesFailAndLeaveTheTextureAsItWas) {
   std::vector<uint8_t> png;
   {
@@ -343,6 +403,12 @@
     png = *source.EncodePng();
   }
   std::vector<uint8_t> jpeg = MakeJpeg(16, 16, JCS_RGB, TwoHalves(3, {1, 2, 3}, {200, 100, 50}));
+  // Both decode while whole, so a cut or damaged copy fails because of what was done to it.
+  for (const std::vector<uint8_t>& whole : {png, jpeg}) {
+    Texture texture(1, 1);
+    Status status = texture.Decode(whole);
+    ASSERT_TRUE(status.ok()) << status.error();
+  }
   std::vector<uint8_t> randomBytes(512);
   uint32_t state = 12345;
   // A generator with a fixed seed, so each run tests the same bytes. Unsigned arithmetic wraps by
@@ -355,7 +421,9 @@
   };
   // The cuts follow the format's layout. 20 bytes end inside IHDR, just after the width. The last
   // 12 bytes are the whole IEND chunk, so that case has its image data complete and must still
-  // fail. 16384 x 8192 has sides shorter than 20000 but comes to 134,217,728 pixels.
+  // fail. The bare headers lack image data and would fail at any size, so they only show that such
+  // a claim does no harm; the limits themselves are checked with complete pictures further down.
+  // 8192 x 4096 has both sides within the limit but comes to 33,554,432 pixels.
   std::vector<Case> cases{
       {"empty", {}},
       {"random bytes", randomBytes},
@@ -367,12 +435,23 @@
       {"jpeg cut in the header", {jpeg.begin(), jpeg.begin() + 100}},
       {"jpeg cut in the image data", {jpeg.begin(), jpeg.end() - 60}},
       {"png too wide", PngHeaderOnly(20000, 1)},
-      {"png too many pixels", PngHeaderOnly(16384, 8192)},
+      {"png too tall", PngHeaderOnly(1, 20000)},
+      {"png too wide and too many pixels", PngHeaderOnly(16384, 8192)},
+      {"png too many pixels", PngHeaderOnly(8192, 4096)},
       {"png of zero width", PngHeaderOnly(0, 4)},
   };
-  std::vector<uint8_t> badCrc = png;
-  badCrc[40] ^= 0x55;  // inside IDAT, so its CRC no longer matches
-  cases.push_back({"png with a damaged chunk", badCrc});
+  std::vector<uint8_t> badType = png;
+  // The signature has 8 bytes, IHDR 25 and the next chunk's length 4, so the type of that chunk is
+  // in bytes 37 to 40 and this spoils its last letter.
+  badType[40] ^= 0x55;
+  cases.push_back({"png with a damaged chunk type", badType});
+  std::vector<uint8_t> badData = png;
+  const size_t dataStart = ImageDataStart(png);
+  ASSERT_LT(dataStart + 2, png.size());
+  // The first byte after the two of the zlib header: the compressed pixels themselves are damaged
+  // and the chunk's CRC no longer matches.
+  badData[dataStart + 2] ^= 0x55;
+  cases.push_back({"png with damaged image data", badData});
   // JPEG has no checksums; what a decoder can notice is a marker where image data should be.
   std::vector<uint8_t> badJpeg = jpeg;
   // In JPEG image data a literal 0xFF is followed by 0x00, so 0xFF with 0x05 after it reads as a
@@ -383,18 +462,47 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Texture texture(2, 2);
-    texture.SetPixel(1, 1, {9, 9, 9, 9});
-    const std::vector<uint8_t> before = texture.pixels();
-    // Recorded after SetPixel, so any difference found later must come from Decode.
-    const uint64_t version = texture.version();
-    Status status = texture.Decode(c.bytes);
-    EXPECT_FALSE(status.ok());
-    EXPECT_FALSE(status.error().empty());
-    EXPECT_EQ(texture.width(), 2);
-    EXPECT_EQ(texture.height(), 2);
-    EXPECT_EQ(texture.pixels(), before);
-    EXPECT_EQ(texture.version(), version);
+    ExpectRefused(c.bytes);
+  }
+}
+
+// These files are complete and undamaged, so only their size can make them fail. Each shape breaks
+// one limit by a single column or row and keeps to the others.
+TEST(TextureDecode, CompletePicturesJustPastASizeLimitFail) {
+  const std::vector<PictureSize> sizes{
+      {kMaxPictureDimension + 1, 1},
+      {1, kMaxPictureDimension + 1},
+      {kFullSquareSide, kFullSquareSide + 1},
+  };
+  for (const FlatFormat& format : kFlatFormats) {
+    for (const PictureSize& size : sizes) {
+      SCOPED_TRACE(FlatName(format, size));
+      ExpectRefused(format.make(size.width, size.height));
+    }
+  }
+}
+
+// The limits are inclusive: the largest sizes allowed must still decode.
+TEST(TextureDecode, CompletePicturesExactlyAtASizeLimitDecode) {
+  const std::vector<PictureSize> sizes{
+      {kMaxPictureDimension, 1},
+      {1, kMaxPictureDimension},
+      {kFullSquareSide, kFullSquareSide},
+  };
+  const Color32 grey{kFlatGrey, kFlatGrey, kFlatGrey, 255};
+  for (const FlatFormat& format : kFlatFormats) {
+    for (const PictureSize& size : sizes) {
+      SCOPED_TRACE(FlatName(format, size));
+      Texture texture(1, 1);
+      Status status = texture.Decode(format.make(size.width, size.height));
+      ASSERT_TRUE(status.ok()) << status.error();
+      ASSERT_EQ(texture.width(), size.width);
+      ASSERT_EQ(texture.height(), size.height);
+      // The first and the last stored pixel: top left and bottom right.
+      Color32 first = texture.GetPixel(0, size.height - 1), last = texture.GetPixel(size.width - 1, 0);
+      EXPECT_TRUE(Near(first, grey, format.tolerance)) << Describe({first});
+      EXPECT_TRUE(Near(last, grey, format.tolerance)) << Describe({last});
+    }
   }
 }
 
